The tests for moving one region or a batch of areas of a frame all ask the same question: do the moved areas hold the whole move's pixels, and is everything else untouched? Today they spell that check out in several different ways, with masks, clones and the literal 77 repeated, so a reader has to verify each version separately. The camera-size test even skips the pixels outside the region. State the expectation once and use it in these tests, the camera-size one included. No existing check may be lost or loosened.

The region tests and the `DeferredMove` test share one rule. A destination starts filled with 77, some rectangles of it are moved, and afterwards those rectangles must hold the pixels of the whole frame's move while the rest is still 77. The rule is simple, but each test writes it out again in its own way, so the reader has to work out each time that it is the same rule.

The unturned test uses two comparisons. It compares `region(inside)` with `warped(inside)`, then builds an `outside` mask of 255 with a zero hole, builds an `untouched` frame of 77, and compares again under that mask. `ARegionGetsTheWholeFramesPixelsAndNothingElseIsWritten` goes the other way: it clones the whole move and paints 77 over it through a mask, once for the turn and once for the shift. In that test the mask is the variable called `untouched`, whereas in the unturned test the same name means the frame of 77.

The turned-move test against `cv::warpAffine` has a third form, which is the clearest of them. It starts from a frame of 77 and copies `warped(inside)` into it when `inside` is not empty, so a single comparison covers both halves of the rule. The `DeferredMove` test has a fourth form: it gets `doneMask` from `unionMask` and runs two masked comparisons, the second with `1 - doneMask`.

The camera-size test has only half of the rule. It compares `region(r)` with `turned(r)` and says in a comment that the pixels outside are left to the smaller-frame tests. The comment above that test says that long rows take the vector paths of the warp, and those are paths where a write running past the end of a region is a plausible mistake. The destination is already filled with 77 there, so the missing half costs only a comparison.

I take the third form as the shared one. `movedOnlyIn` receives the whole frame's move and a list of rectangles, and returns a frame of 77 with the move's pixels copied into each rectangle, cut to the frame. `unmovedFrame` makes the starting destination, and the value 77 becomes `kUnmovedMarker`, so the destination and the expectation cannot drift apart. Every converted check then is one `cv::norm` between what was written and what should be there.

I consider a helper that also performs the move and asserts, but it would need a callable for each kind of move, and the turned-move test uses `ASSERT_EQ` where the others use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper only returns from the helper, so the loop in that test would carry on after a mismatch. Returning an image keeps the assertion, its message and its stopping behaviour in each test. Taking a list of rectangles rather than one lets the `DeferredMove` test pass `done` directly, and a single region is simply `{r}`.

Take the camera-size region `cv::Rect(0, 500, 1920, 3)`, which covers rows 500 to 502. Suppose the region move also wrote a pixel of row 503. Under the present lines only rows 500 to 502 are compared, so the norm is 0 and the test passes. Under the new lines the expected frame holds 77 in row 503, so the norm is above 0 unless the stray value happens to be 77, and the test fails. With a correct move both versions pass, and the header promises that only the part `region` is written.

For a check whose strength does not change, take a region `cv::Rect(-20, -10, 64, 40)` in a larger frame. Cut to the frame it is columns 0 to 43 and rows 0 to 29. The present region test sets its mask to zero there and paints 77 on the cloned move everywhere else. `movedOnlyIn` starts from 77 and copies the move into exactly those columns and rows. The two images are equal pixel by pixel, so the comparison accepts and rejects the same results as before.

A region wholly outside the frame cuts to an empty rectangle. The helper keeps the `inside.empty()` guard, copies nothing and returns a frame that is all 77, which is the right expectation when nothing may be written. Areas that overlap or repeat are harmless as well, because each copy takes the same pixels from the same whole move, so the order and number of copies do not matter. An empty list would likewise give an untouched frame.

The pixel type needs a little care, since two of these tests loop over a `type`. `unmovedFrame` fills with `cv::Scalar::all`, which sets every channel of a four-channel frame and works equally for one channel, where the present lines write `cv::Scalar(77)`. `movedOnlyIn` takes size and type from the whole move, so the caller cannot pass a mismatched pair. In the test that checks both a turn and a shift, `region` is given a fresh frame for the shift instead of being reset with `setTo`, so that nothing from the turn can survive into the second check.

One thing is given up in two of the tests. The unturned test and the `DeferredMove` test now have one comparison where they had two, so a failure no longer says by its line whether a moved pixel was wrong or an unmoved one was written. I accept that, because the other two full checks already report it in this form and the failing rectangle matters more for finding the fault. The blind spot of a moved pixel that is itself 77 stays as it is today, and random content keeps it small.

The helpers have to stand ahead of the unturned test, which is the first to use them. The later tests sit in a second unnamed namespace, but within one source file that is the same namespace, so they can call the helpers directly. The comment in the camera-size test that excuses the missing half would become false, so it goes. What the tests should pin down afterwards is the full rule in every converted place: the moved rectangles equal the whole move, and every other pixel still holds the marker.

@@ -372,6 +372,29 @@
     EXPECT_EQ(cv::countNonZero(destination), 1);
 }
 
+// Fills a destination before only parts of it are moved, so a pixel the move
+// should have left alone shows when it was written.
+constexpr int kUnmovedMarker = 77;
+
+cv::Mat unmovedFrame(cv::Size frame, int type)
+{
+    return cv::Mat(frame, type, cv::Scalar::all(kUnmovedMarker));
+}
+
+// What an unmovedFrame must hold once only the areas (cut to the frame) were
+// moved into it: the pixels of the whole frame's move there, the marker
+// everywhere else. Areas may overlap, repeat or lie outside the frame.
+cv::Mat movedOnlyIn(const cv::Mat &whole, const std::vector<cv::Rect> &areas)
+{
+    cv::Mat expected = unmovedFrame(whole.size(), whole.type());
+    for (const cv::Rect &area : areas) {
+        const cv::Rect inside = area & cv::Rect(cv::Point(), whole.size());
+        if (!inside.empty())
+            whole(inside).copyTo(expected(inside));
+    }
+    return expected;
+}
+
 // Unturned, the move is a shifted copy; it must give exactly what the warp
 // gives, at the frame's edges and for shifts that leave the frame, in one
 // and four channels, whole or a region at a time.
@@ -396,16 +419,9 @@
             rotateShiftImage(source, moved, shift, cv::Point(48, 30), 0.0);
             EXPECT_EQ(cv::norm(moved, warped, cv::NORM_INF), 0.0);
             for (const cv::Rect &r : regions) {
-                // The region destination starts at 77. Pixels of r inside the frame must equal the
-                // warp, and the mask outside checks that every other pixel is still 77.
-                cv::Mat region(frame, type, cv::Scalar::all(77));
+                cv::Mat region = unmovedFrame(frame, type);
                 rotateShiftImageRegion(source, region, shift, cv::Point(48, 30), 0.0, r);
-                const cv::Rect inside = r & cv::Rect(cv::Point(), frame);
-                EXPECT_EQ(cv::norm(region(inside), warped(inside), cv::NORM_INF), 0.0);
-                cv::Mat outside(frame, CV_8UC1, cv::Scalar(255));
-                outside(inside).setTo(0);
-                cv::Mat untouched(frame, type, cv::Scalar::all(77));
-                EXPECT_EQ(cv::norm(region, untouched, cv::NORM_INF, outside), 0.0);
+                EXPECT_EQ(cv::norm(region, movedOnlyIn(warped, {r}), cv::NORM_INF), 0.0);
             }
         }
     }
@@ -558,25 +574,14 @@
             shiftImage(source, shifted, m.shift.x, m.shift.y);
             for (const cv::Rect &r : regions) {
                 SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
-                const cv::Rect inside = r & cv::Rect(cv::Point(), frame);
-                // untouched is 255 outside the part of r that lies in the frame. The expected
-                // image gets 77 there, the destination's starting value.
-                cv::Mat untouched = cv::Mat(frame, CV_8UC1, cv::Scalar(255));
-                if (!inside.empty())
-                    untouched(inside).setTo(0);
-
-                cv::Mat region(frame, type, cv::Scalar::all(77));
+                cv::Mat region = unmovedFrame(frame, type);
                 rotateShiftImageRegion(source, region, m.shift, m.centre, m.angleDeg, r);
-                cv::Mat expected = turned.clone();
-                expected.setTo(cv::Scalar::all(77), untouched);
-                EXPECT_EQ(cv::norm(region, expected, cv::NORM_INF), 0.0) << "turned";
-
-                // The same destination is reset and reused for the plain shift of the region.
-                region.setTo(cv::Scalar::all(77));
+                EXPECT_EQ(cv::norm(region, movedOnlyIn(turned, {r}), cv::NORM_INF), 0.0) << "turned";
+
+                // The plain shift of the region starts from an unmoved frame again.
+                region = unmovedFrame(frame, type);
                 shiftImageRegion(source, region, m.shift, r);
-                expected = shifted.clone();
-                expected.setTo(cv::Scalar::all(77), untouched);
-                EXPECT_EQ(cv::norm(region, expected, cv::NORM_INF), 0.0) << "shifted";
+                EXPECT_EQ(cv::norm(region, movedOnlyIn(shifted, {r}), cv::NORM_INF), 0.0) << "shifted";
             }
         }
     }
@@ -598,11 +603,9 @@
         rotateShiftImage(source, turned, shift, centre, angleDeg);
         for (const cv::Rect &r : {cv::Rect(40, 40, 160, 140), cv::Rect(1705, 860, 215, 220),
                                   cv::Rect(0, 500, 1920, 3), cv::Rect(777, 333, 1024, 700)}) {
-            cv::Mat region(frame, CV_8UC1, cv::Scalar(77));
+            cv::Mat region = unmovedFrame(frame, CV_8UC1);
             rotateShiftImageRegion(source, region, shift, centre, angleDeg, r);
-            // Only the region is compared here. Pixels outside it are checked by the smaller-frame
-            // tests.
-            EXPECT_EQ(cv::norm(region(r), turned(r), cv::NORM_INF), 0.0) << r.x << "," << r.y;
+            EXPECT_EQ(cv::norm(region, movedOnlyIn(turned, {r}), cv::NORM_INF), 0.0) << r.x << "," << r.y;
         }
     }
 }
@@ -655,13 +658,9 @@
                     const cv::Point corner(random.uniform(-3, frame.width), random.uniform(-3, frame.height));
                     const cv::Rect r(corner, cv::Size(random.uniform(1, frame.width + 4),
                                                       random.uniform(1, frame.height + 4)));
-                    const cv::Rect inside = r & cv::Rect(cv::Point(), frame);
-                    cv::Mat region(frame, CV_8UC1, cv::Scalar(77));
+                    cv::Mat region = unmovedFrame(frame, CV_8UC1);
                     rotateShiftImageRegion(source, region, shift, centre, angleDeg, r);
-                    cv::Mat expected(frame, CV_8UC1, cv::Scalar(77));
-                    if (!inside.empty())
-                        warped(inside).copyTo(expected(inside));
-                    ASSERT_EQ(cv::norm(region, expected, cv::NORM_INF), 0.0)
+                    ASSERT_EQ(cv::norm(region, movedOnlyIn(warped, {r}), cv::NORM_INF), 0.0)
                         << "region " << r.x << "," << r.y << " " << r.width << "x" << r.height;
                 }
             }
@@ -804,24 +803,20 @@
                 expected = whole;
             else
                 shiftImage(source, expected, m.shift.x, m.shift.y);
-            // Starts at 77, so pixels not yet moved can be told apart from moved ones.
-            cv::Mat target(frame, CV_8UC1, cv::Scalar(77));
+            cv::Mat target = unmovedFrame(frame, CV_8UC1);
             DeferredMove move;
             if (asTurn)
                 move.startShiftTurn(source, target, m.shift, m.centre, m.angleDeg);
             else
                 move.startShift(source, target, m.shift);
             ASSERT_TRUE(move.pending());
-            const cv::Mat untouched(frame, CV_8UC1, cv::Scalar(77));
             std::vector<cv::Rect> done;
             for (const std::vector<cv::Rect> &areas : turns) {
                 move.moveAreas(areas);
                 done.insert(done.end(), areas.begin(), areas.end());
-                const cv::Mat doneMask = unionMask(done, frame);
                 // After each batch, the areas done so far hold the final pixels, and everything
-                // else is still 77.
-                EXPECT_EQ(cv::norm(target, expected, cv::NORM_INF, doneMask), 0.0);
-                EXPECT_EQ(cv::norm(target, untouched, cv::NORM_INF, 1 - doneMask), 0.0);
+                // else is still unmoved.
+                EXPECT_EQ(cv::norm(target, movedOnlyIn(expected, done), cv::NORM_INF), 0.0);
             }
             // complete moves whatever no batch covered and clears pending, after which the whole
             // target equals the whole frame's move.
